The contract detail sheet shows the contract's text in a read-only view, but offers no way to look for a word in it. Someone checking a clause in a long contract has to scroll and read. The sheet should let the reader search the text from a field above it, ignoring case, with all matches marked, the current one selected and its number and the total shown. Enter should go to the next match and wrap at the end, and the usual Find shortcut should reach the field. A contract without text should have nothing to search. The text view may have a smaller minimum height to make room.

The sheet exists so that somebody can read one contract, and the text is usually the longest part of it. Today buildContent() fills a read-only QPlainTextEdit from contractDetailContent(m_contract.content) and gives it mouse and keyboard selection, so the text can be copied. The group box holds nothing but that view, and QPlainTextEdit has no search interface of its own. To find a payment clause, the reader has to scroll for it or copy the whole text into another program.

QTextDocument::find already does the searching, so what is missing is a field, a way to show the matches and a rule for which one is current. I want all of this inside the source file. The header's private members stay as they are, because everything the search needs can be read from the widgets: the term is in the field, and the current place is the view's text cursor. A stored match list would need a new member, or state shared between two lambdas, and it would have to be kept in step with the term. Recomputing the matches on each change of the term is simpler, and the text never changes after construction.

One helper, showContentMatch, does the work for both triggers. It walks the document from the start, collects each match as an ExtraSelection and remembers the first one that starts at or after a given position. If none does, it falls back to the first match, which gives the wrap-around. The triggers differ only in that position. Typing passes the start of the current selection, so extending a term stays on the same match if it still fits. Enter passes the end of the selection, so it moves on to the next match.

Take the content "甲方应付款。乙方收款。甲方验收。" as an example. At present the sheet shows this text and the reader looks for both mentions of 甲方 by eye. With the search, typing 甲方 marks the matches at positions 0 and 11, selects the first and shows "1/2". Enter searches from position 2, selects the match at 11 and shows "2/2". Enter again searches from 13, finds nothing at or after it, and returns to the first match with "1/2".

A term that does not occur, such as 丙方 in the same text, shows "未找到". The previous match must not stay selected then, because it would look like a result. The helper therefore collapses the cursor to the start of the old selection instead of moving it to the top. When the reader corrects the term, the search resumes from the same place. An empty field takes the same path: QTextDocument::find returns a null cursor for an empty string, so the marks disappear and the status text becomes empty.

A contract without text needs separate care. contractDetailContent() then returns a sentence saying that the service sent no text, and the view displays it like any other content. Searching that sentence would report matches in something that is not the contract. I disable the field when m_contract.content is absent or empty, which are the same two cases in which the header documents that sentence. The shortcut belongs to the field, so it does not fire while the field is disabled.

The marks use black on yellow explicitly. With only a background set, a desktop with a dark palette would draw light text on yellow, which is hard to read. The current match is distinguished by the view's ordinary selection, which also means that it can be copied like any selected text. The field is created before the view, so that the tab order follows the order on screen. One limit comes from QTextDocument::find, which searches paragraph by paragraph: a term cannot match across a line break, and a single-line field is not where anybody would type one.

The sheet has the fixed size kContractDetailSize, 680 by 540, so a new row takes its height from something else. With kContentMinimumHeight at 220, the attribute rows, the find row and the view would probably need slightly more than 540 pixels with some fonts, and the layout would then squeeze or overlap them. Lowering the minimum to 180 leaves room for the row, and the view can still grow into whatever height remains. I prefer that to a larger sheet, since the dialog size is the more noticeable property. It still has to be checked with the fonts the application really uses.

A test should type a term that occurs twice and check the selected text, the number of extraSelections() and the status text, then press Enter twice to cover the step and the wrap. It should also cover differing case in Latin letters, a term that is not found, clearing the field, and a contract with absent or empty content, where the field is disabled. The status label is not put into m_values, so attributeValues() still returns only the attribute texts that the existing checks compare.

@@ -1,8 +1,8 @@
 /*
  * Shows one contract, held by value from construction, in a fixed-size modal dialog: a header with
  * the title and a close button that rejects, a grid of attribute rows built from
- * contractDetailRows, and a read-only text view of the content. Nothing is loaded or written after
- * construction.
+ * contractDetailRows, and a read-only text view of the content under a field that finds text in
+ * it. Nothing is loaded or written after construction.
  */
 #include "EnterpriseContractDetailSheet.h"
 
@@ -16,8 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -25,7 +30,38 @@
 namespace {
 
 constexpr QSize kContractDetailSize(680, 540);
-constexpr int kContentMinimumHeight = 220;
+constexpr int kContentMinimumHeight = 180;
+
+/// Marks every match of `text` in `view`, case ignored, and selects the first that starts at
+/// `from` or later, or the first of all when none does. Returns what the reader is told: the
+/// number of the selected match and the count, "未找到" without a match, nothing without a `text`.
+QString showContentMatch(QPlainTextEdit *view, const QString &text, int from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = -1;
+    QTextDocument *document = view->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        if (current < 0 && match.selectionStart() >= from)
+            current = static_cast<int>(marks.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a mark stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // The old match is deselected, but the place is kept for the next term.
+        QTextCursor place = view->textCursor();
+        place.setPosition(place.selectionStart());
+        view->setTextCursor(place);
+        return text.isEmpty() ? QString() : QStringLiteral("未找到");
+    }
+    current = qMax(current, 0);
+    view->setTextCursor(marks.at(current).cursor);
+    return QStringLiteral("%1/%2").arg(current + 1).arg(marks.size());
+}
 
 } // namespace
 
@@ -66,6 +102,10 @@
 QWidget *EnterpriseContractDetailSheet::buildContent()
 {
     auto *box = new QGroupBox(QStringLiteral("合同正文"), this);
+    auto *field = new QLineEdit(box);
+    field->setPlaceholderText(QStringLiteral("在正文中查找"));
+    // What is shown for absent or empty content is not the contract's text, so it is not searched.
+    field->setEnabled(m_contract.content.has_value() && !m_contract.content->empty());
     m_content = new QPlainTextEdit(box);
     m_content->setReadOnly(true);
     // Read-only, yet selectable by mouse and keyboard, so the text can be copied.
@@ -74,7 +114,24 @@
     m_content->setPlainText(contractDetailContent(m_contract.content));
     m_content->setMinimumHeight(kContentMinimumHeight);
     m_content->setFont(enterpriseFont(EnterpriseTextStyle::Body));
+    auto *status = secondaryTextLabel(QString(), enterpriseFont(EnterpriseTextStyle::Caption), box);
+    // Typing stays on the selected match while it still fits; Enter goes on to the next one.
+    connect(field, &QLineEdit::textChanged, m_content, [view = m_content, status](const QString &text) {
+        status->setText(showContentMatch(view, text, view->textCursor().selectionStart()));
+    });
+    connect(field, &QLineEdit::returnPressed, m_content, [view = m_content, field, status] {
+        status->setText(showContentMatch(view, field->text(), view->textCursor().selectionEnd()));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, field);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
     auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addLayout(findRow);
     boxLayout->addWidget(m_content);
     return box;
 }
